The refusal tests for strip creation claim that a bad template, a bad count line or an unusable copy source is reported before anything changes. They only compare the lines once the call has returned, so a creation that writes to the document and then puts it back would pass, as would one that alters the saved copy. Make these checks fail in both cases. Also cover a missing template on an empty document, and refusals that come through CreateStrip, which must not fall back from a failed copy to the template. The program itself should stay as it is.

The refusal tests share one helper, ExpectUnchangedWithMessage. It compares doc.lines() with a copy taken earlier and then checks that exactly one message was recorded, with the right text, the title エラー and the stop icon. Two of the tests that use it have names ending in IsReportedBeforeAnythingChanges, and that is a stronger promise than the helper can verify.

The weakness is the moment at which it looks. The comparison runs after the creation call has returned, so it sees only the final state. If creation raised the count line, then discovered the problem, and then restored the old count, the lines would be equal again and the helper would be satisfied. The tests would stay green while the property in their names was broken.

This matters beyond the wording. StripDocument counts every change of its lines in Revision, so that a watcher can notice a change without comparing lines, and it adds every change to a recording while one is running. A refused creation that writes and restores would therefore wake watchers, and it could leave changes in a command's recording even though the user was told that nothing was created.

Take the missing template as an example. The document has two strips, so line 1 is "2", and the requested type is "Gone". Suppose creation sets line 1 to "3", fails to find the template, sets line 1 back to "2" and shows the message. Under the present lines FromTemplate gives -1, doc.lines() equals before, and one message is recorded, so the test passes. With the revision compared as well, the two writes leave Revision at a different value and the test fails, as it should.

The saved copy is a second blind spot. In the damaged count line test the document has been saved with "1" on line 1, which is then replaced by "one". If a refusal marked the document as saved, the lines would still equal before, yet IsChanged would turn false and the unsaved change would no longer be noticed. The present lines never look at this in that test. Comparing SavedCopy before and after catches it, and I also assert there that IsChanged is still true.

To compare the revision, the helper needs a value from before the call. I could have each test take that value and pass it in beside before, but then each site repeats the bookkeeping and a new test can easily forget it. I prefer a helper that receives the creation as a callable, records the state itself, runs the call and compares. ExpectRefused does this, and the tests no longer need their own before and cut copies.

FakePrompts also offers whileShown, which runs while a message is on screen, and comparing the lines there would catch a write that is restored after the message. It would miss a write that is restored before the message, though, whereas the revision covers both orders. Revision is also a plain value to compare, with no callback that has to be installed and reset, so I use it alone.

The callable returns std::optional<qsizetype>, which is what both creation functions and CreateStrip return, so the helper can require std::nullopt directly. The template tests currently compare the result of FromTemplate with -1. Calling NewStripFromTemplate itself is slightly stricter, because a real result of -1 can no longer be mistaken for a refusal. Two thin wrappers, ExpectTemplateRefused and ExpectCopyRefused, keep the call sites down to the extension, the type or source, and the text.

The messages need some care. Today a test that checks two refusals clears prompts.messages between them, and a stray message from the preceding MakeStrips would make the count two and fail the check. If the new helper simply cleared the list at its start, that protection would be lost. So it first asserts that the list is empty, then runs the creation, copies what was shown and clears the list. Consecutive refusals then work without manual clearing, and an unexpected message from the setup still fails the test.

An ASSERT inside a helper returns only from that helper, so the test body carries on after a failure. For that reason the messages are copied and cleared before anything about them is asserted. A wrong number of messages in the first refusal therefore does not spill over into the second one and produce a misleading extra failure. The checks on title, icon and text stay as they are, only applied to the copied list.

Two kinds of case are worth adding while I am here. A missing template is currently tried only on a document with two strips. On an empty document a creation might be tempted to write the opening lines first, so I run the same refusal there and require that the document is still empty. The damaged template "Bad" is already tried on an empty document, but the missing file probably takes a different route through the code.

The other kind goes through CreateStrip, which chooses between copying and using the template. I give it a row that names strip 7 while the document holds two strips, with an entry whose copy source matches that row. The type is the default one, whose template does exist, so a fallback to the template would succeed and be noticed. The expected result is the same message as for a direct copy, 複製元の示名条が見つかりません。. A second entry with the "no copy" text and the type "Gone" must give the missing template message.

These expectations rest on the contract of the creation functions: the document is checked before anything changes, a failure shows a message, and the document stays as it was. An unchanged revision follows from that, because the revision moves only when lines change. I infer that CreateStrip hands the refusal on unaltered from its description as a choice between the two creation functions, so that is the expectation to confirm first when the tests run.

At the top of int the refusal keeps its own text, which asks for a strip count rather than for a count of 0 or more. That case now goes through the same helper, with strip 2147483647 as the source. The existing checks before it, that the rows number two and that the second has extension "204", remain, so the test still shows that the last permitted copy succeeds before the next one is refused.

@@ -55,14 +55,37 @@
     // after MakeStrips.
     doc.MarkSaved();
   }
-  // Passes only when the lines equal `before` and exactly one stop-icon error titled エラー was
-  // shown.
-  void ExpectUnchangedWithMessage(const Lines& before, const QString& text) {
+  // Runs `create`, which must refuse: it returns nothing, shows exactly one stop-icon error titled
+  // エラー and leaves the document alone. The revision counts every change of the lines, so it also
+  // gives away a document that was written to and then put back.
+  template <typename Create>
+  void ExpectRefused(Create create, const QString& text) {
+    // A message left by an earlier step must not pass for the refusal's own.
+    ASSERT_TRUE(prompts.messages.isEmpty());
+    const Lines before = doc.lines();
+    const Lines savedBefore = doc.SavedCopy();
+    const quint64 revisionBefore = doc.Revision();
+
+    const std::optional<qsizetype> start = create();
+    // Taken out at once, so that a test can check several refusals in a row.
+    const QList<RecordedMessage> shown = prompts.messages;
+    prompts.messages.clear();
+
+    EXPECT_EQ(start, std::nullopt);
     EXPECT_EQ(doc.lines(), before);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, text);
-    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("エラー"));
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(doc.SavedCopy(), savedBefore);
+    EXPECT_EQ(doc.Revision(), revisionBefore);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(shown[0].icon, PromptIcon::Stop);
+  }
+  void ExpectTemplateRefused(const char* extension, const char* type, const QString& text) {
+    ExpectRefused([&] { return NewStripFromTemplate(doc, Entry(extension, type), QStringList{dir.path()}); },
+                  text);
+  }
+  void ExpectCopyRefused(const char* extension, int source, const QString& text) {
+    ExpectRefused([&] { return NewStripFromCopy(doc, Entry(extension), source); }, text);
   }
 };
 
@@ -108,29 +131,26 @@
 }
 
 TEST_F(StripCreationTest, MissingTemplateChangesNothing) {
-  MakeStrips(2);
-  const Lines before = doc.lines();
-  EXPECT_EQ(FromTemplate("299", "Gone"), -1);
-  ExpectUnchangedWithMessage(before, QStringLiteral("テンプレートが存在しません。"));
+  // An empty document does not even get its two header lines.
+  ExpectTemplateRefused("201", "Gone", QStringLiteral("テンプレートが存在しません。"));
+  EXPECT_TRUE(doc.isEmpty());
+
+  MakeStrips(2);
+  ExpectTemplateRefused("299", "Gone", QStringLiteral("テンプレートが存在しません。"));
 }
 
 TEST_F(StripCreationTest, DamagedTemplateIsReportedBeforeAnythingChanges) {
   Lines bad = TeTemplate();
   bad[7] = "three";  // key count of the first group
   WriteTemplate(dir.filePath("Bad.TPL"), bad);
-  EXPECT_EQ(FromTemplate("201", "Bad"), -1);
-  ExpectUnchangedWithMessage({}, QStringLiteral(
+  ExpectTemplateRefused("201", "Bad", QStringLiteral(
       "テンプレート「Bad.TPL」の8行目に誤りがあります（0以上の個数が必要です）。"));
   EXPECT_TRUE(doc.isEmpty());
 
-  // Messages are cleared so the one-message check applies only to the second step.
-  prompts.messages.clear();
   MakeStrips(1);
-  const Lines before = doc.lines();
   const Lines full = TeTemplate();
   WriteTemplate(dir.filePath("Short.TPL"), full.mid(0, full.size() - 3));
-  EXPECT_EQ(FromTemplate("202", "Short"), -1);
-  ExpectUnchangedWithMessage(before, QStringLiteral(
+  ExpectTemplateRefused("202", "Short", QStringLiteral(
       "テンプレート「Short.TPL」が途中で終わっています（%1行しかありません）。").arg(full.size() - 3));
   EXPECT_FALSE(doc.IsChanged());
 }
@@ -140,12 +160,11 @@
 TEST_F(StripCreationTest, DamagedCountLineIsReportedBeforeAnythingChanges) {
   MakeStrips(1);
   doc.Replace(1, "one");
-  const Lines before = doc.lines();
-  EXPECT_EQ(FromTemplate("202"), -1);
-  ExpectUnchangedWithMessage(before, QStringLiteral("示名条データの2行目に誤りがあります（0以上の個数が必要です）。"));
-  prompts.messages.clear();
-  EXPECT_EQ(NewStripFromCopy(doc, Entry("203"), 1), std::nullopt);
-  ExpectUnchangedWithMessage(before, QStringLiteral("示名条データの2行目に誤りがあります（0以上の個数が必要です）。"));
+  const QString text = QStringLiteral("示名条データの2行目に誤りがあります（0以上の個数が必要です）。");
+  ExpectTemplateRefused("202", "Te18", text);
+  ExpectCopyRefused("203", 1, text);
+  // The replaced count line still counts as an unsaved change.
+  EXPECT_TRUE(doc.IsChanged());
 }
 
 TEST_F(StripCreationTest, CopyFromAMiddleStripTakesItsLinesUpToTheNextSeparator) {
@@ -188,17 +207,29 @@
 
 TEST_F(StripCreationTest, CopyOfAStripThatIsMissingOrCutShort) {
   MakeStrips(2);
-  const Lines before = doc.lines();
   // Strip 7 does not exist among two strips, so the copy is refused.
-  EXPECT_EQ(NewStripFromCopy(doc, Entry("209"), 7), std::nullopt);
-  ExpectUnchangedWithMessage(before, QStringLiteral("複製元の示名条が見つかりません。"));
-
-  prompts.messages.clear();
+  ExpectCopyRefused("209", 7, QStringLiteral("複製元の示名条が見つかりません。"));
+
   // Strip 2 cut after its header: no group count to copy from.
   doc.Remove(doc.FindStrip(2) + 1 + layout::kGroupCount, doc.size());
-  const Lines cut = doc.lines();
-  EXPECT_EQ(NewStripFromCopy(doc, Entry("209"), 2), std::nullopt);
-  ExpectUnchangedWithMessage(cut, QStringLiteral("示名条データが途中で終わっています。"));
+  ExpectCopyRefused("209", 2, QStringLiteral("示名条データが途中で終わっています。"));
+}
+
+// CreateStrip hands on the refusal of the path it chose; a refused copy does not fall back to the
+// template, although the template of its type exists.
+TEST_F(StripCreationTest, CreateStripHandsOnARefusal) {
+  MakeStrips(2);
+  // The second row names strip 7, which the document does not have.
+  const QList<StripRow> rows{RowOfEntry(Entry("101"), 1), RowOfEntry(Entry("107"), 7)};
+  StripEntry copy = Entry("103");
+  copy.copySource = CopySourceText(rows[1]);
+  ExpectRefused([&] { return CreateStrip(doc, copy, rows, QStringList{dir.path()}); },
+                QStringLiteral("複製元の示名条が見つかりません。"));
+
+  StripEntry fresh = Entry("104", "Gone");
+  fresh.copySource = Sj(kNoCopySourceText);
+  ExpectRefused([&] { return CreateStrip(doc, fresh, rows, QStringList{dir.path()}); },
+                QStringLiteral("テンプレートが存在しません。"));
 }
 
 TEST_F(StripCreationTest, CreateStripCopiesOnlyWhenTheCopySourceNamesARow) {
@@ -250,9 +281,8 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[1].extension, "204");
 
-  const Lines before = doc.lines();
   // A further strip would need a number past the top of int, so it is refused with the count-line
   // message.
-  EXPECT_EQ(NewStripFromCopy(doc, Entry("205"), 2147483647), std::nullopt);
-  ExpectUnchangedWithMessage(before, QStringLiteral("示名条データの2行目に誤りがあります（示名条の数が必要です）。"));
-}
+  ExpectCopyRefused("205", 2147483647,
+                    QStringLiteral("示名条データの2行目に誤りがあります（示名条の数が必要です）。"));
+}
